A trigger script hands out events but never learns what became of them. When a lambda fails on an event, the failure goes to the agent's log, and the script cannot retry, acknowledge its source or back off.

Let a trigger script's module table optionally hold its own function `after_event`, called as `after_event(context, params, event, outcome)` once the lambdas of an event have run. `outcome.ran` is the number of lambdas run. `outcome.failures` lists the failed ones, each with `script` (the script file id) and `error`. An error in `after_event` ends the loop. Scripts without the function behave as today.

The loop resumes the trigger script for an event, passes that event to the lambdas of the trigger type and goes back for the next one. In `run_lambdas` a failing lambda produces a log line, the state is settled, and the loop over the lambdas goes on. The function returns `std::expected<void, std::string>`, so its caller knows whether the pass itself broke, but not how many lambdas ran or which of them failed.

That information matters most to the trigger script. A script that reads messages from a serial line or a socket may want to acknowledge a message only when it was handled, or slow down when handlers keep failing. Today the only place where it could look is the agent's log, which a script has no sensible way to read.

The first design I consider is an extra value on resume, so that the `yield` inside `run` returns the outcome. I reject it because `run` is documented as resumed with `(context, params)`, and a script that collects its resume values with `...` would see a third one without asking for it. It would also say nothing about the last event, because a `run` function that has returned is not resumed again. An optional function on the module table is opt-in and covers that last event too.

The module table already has two functions, `init` and `run`, so a third one fits the way trigger scripts are written. I call it `after_event` and keep `context` and `params` as its first two arguments, as in the other two. The event and the outcome follow. The event is the same table that the lambdas received, so any field that a lambda changed in it shows up changed here as well.

`start_trigger` currently replaces the module with the coroutine, so nothing of the table remains on the stack afterwards. I need the function to live as long as the loop. I therefore push it above the coroutine and remove the module from underneath both, which puts the coroutine at index 3 and the function at index 4. `kEvent` then moves from 4 to 5. Every iteration has to trim the stack to `kAfterEvent` instead of `kCoroutine`; otherwise the function would be dropped after the first event and the next event would land in its slot.

How the field is read needs care, because existing scripts must keep working. A module may have a strict metatable whose `__index` raises on unknown names, and an ordinary field read would turn such a script into a failing one. I use `lua_rawget`, so only the module's own field counts and no metamethod runs. The cost is that an `after_event` inherited through `__index` is not found, and the comment on the helper says so. Pushing the field name can allocate, so the read goes through `lua::protect_call`.

If the field is missing or holds something other than a function, the slot holds nil. I considered a conversion error for a non-function value, as a missing `run` probably gives, but a script may already keep plain data under that name, and it should not stop loading. The read happens after `init` and after `run` is found, so `init` may still assign the function, and the errors for those two steps come first, as they do now. The compatibility risk that remains is a module that already has its own function called `after_event`: it will now be called. The name is specific enough that I accept this.

For the outcome, `run_lambdas` returns a small struct with the count and the failures. I count a lambda once `run_lambda_lua` has returned, whether it succeeded or not, so `ran` includes the failed ones. Each failure carries the lambda's script file id, which this function already uses to read the script, and `ran.error().message()`. The message is the one-line form without the traceback, which suits a script better than the full text that goes to the log. I pass it through `util::cut_text` as well, because a script can raise an error string of any length and the outcome is built inside the same capped Lua state.

Take a trigger type with two lambdas whose script file ids are `a` and `b`, where `a` returns normally and `b` raises an error containing `boom`. Today the event produces one "Failed running lambda" line for `b`, and the script is resumed with no hint of it. With the new code the log line is the same, and `after_event` then receives `outcome.ran == 2` and one entry in `outcome.failures`, whose `script` is `b` and whose `error` contains `boom`. If both succeed, `ran` is 2 and `failures` is an empty table, so `#outcome.failures == 0` is a safe test without a nil check. If the trigger type has no lambda, the function is still called, with `ran` equal to 0.

Stops need separate treatment. `run_lambdas` returns early when a stop was requested, and a lambda cut short by a stop is logged as a warning, not as a failure. A partial outcome would mislead the script, and the stopped state would end the function at its next check anyway, since a stop request is sticky. So the loop checks `stop->requested()` after the lambdas and leaves with `Change::None`, which is also what its own condition leads to today. If the stop arrives while `after_event` is running, the call fails with the stop error and the loop returns that failure. The code around the loop probably already turns it into a stopped result, as it must for a stop inside `run`; a test should confirm that.

An error raised by `after_event` itself ends the loop with its text. The function belongs to the trigger script, and a failing `init` or `run` ends the loop too, so this is the consistent choice. Logging it and going on would hide a broken acknowledgement behind a loop that looks healthy. When a lambda's script file cannot be read, `run_lambdas` still returns an error and the loop ends as it does now, without calling `after_event`.

The function runs on the main state through `lua::call` and not inside the coroutine, so it cannot yield an event. A script that wants to retry can store the event in a local shared with `run` and yield it again on the next resume. After a successful call I run `settle(L, false)`, as the loop does after the trigger script gives an event, because this is script code too and can stop the collector or leave finalizers waiting.

The table is built in protected mode, and the callback that builds it must not own C++ objects, because a Lua error may leave it early. It captures the struct by reference and holds only integers, references and iterators. The strings belong to the caller's frame, and a failed allocation comes back as an ordinary error that ends the loop.

The tests should pin down the example with one good and one failing lambda, the empty `failures` table, and the call for the final event that `run` returns. They should also cover an `after_event` that raises and a module whose `__index` raises on unknown fields and which must still deliver its events. Two events in a row are worth checking too, since that is where a wrong stack index would appear. Finally, a stop made during a lambda should end the loop without a call to `after_event`.

@@ -1,4 +1,7 @@
 #include "controller/lambda/event_loop.hpp"
+
+#include <string>
+#include <vector>
 
 #include "controller/lambda/lambda_state.hpp"
 #include "controller/lambda/runner.hpp"
@@ -22,7 +25,8 @@
 constexpr int kContext = 1;
 constexpr int kParams = 2;
 constexpr int kCoroutine = 3;
-constexpr int kEvent = 4;
+constexpr int kAfterEvent = 4;  // the trigger script's "after_event", nil when it has none
+constexpr int kEvent = 5;
 
 std::expected<void, lua::Error> push_tables(lua_State* L) {
   return lua::protect_call(L, 0, 2, [](lua_State* state) {
@@ -42,7 +46,21 @@
   });
 }
 
-// Leaves the coroutine at kCoroutine after init(context, params) has run.
+// Pushes the module's own field `name` when it is a function, else nil. The read is
+// raw: a module whose __index raises on unknown fields is fit without the function,
+// and one inherited through __index is not found.
+std::expected<void, lua::Error> push_optional_function(lua_State* L, int module, const char* name) {
+  lua_pushvalue(L, module);
+  return lua::protect_call(L, 1, 1, [name](lua_State* state) {
+    lua_pushstring(state, name);
+    lua_rawget(state, 1);
+    if (!lua_isfunction(state, -1)) lua_pushnil(state);
+    return 1;
+  });
+}
+
+// Leaves the coroutine at kCoroutine and the optional function at kAfterEvent after
+// init(context, params) has run.
 std::expected<void, lua::Error> start_trigger(lua_State* L, const std::string& script) {
   if (auto evaluated = evaluate_script(L, script, "=trigger"); !evaluated) return evaluated;
   const int module = lua_gettop(L);
@@ -52,7 +70,8 @@
   if (auto called = lua::call(L, 2, 0); !called) return called;
   if (auto run = lua::push_function_field(L, module, "run"); !run) return run;
   if (auto made = make_coroutine(L); !made) return made;
-  lua_replace(L, module);
+  if (auto after = push_optional_function(L, module, "after_event"); !after) return after;
+  lua_remove(L, module);
   return {};
 }
 
@@ -123,24 +142,74 @@
   lua::log_failed_finalizers(L);
 }
 
+struct FailedLambda {
+  std::string script_file_id;
+  std::string message;  // one line, without the traceback
+};
+
+// What became of one event.
+struct Delivery {
+  int ran = 0;  // the failed ones included
+  std::vector<FailedLambda> failures;
+};
+
 // Runs each lambda of the trigger type on the event at kEvent, until a stop; the
-// state is settled after each.
-std::expected<void, std::string> run_lambdas(configdb::ConfigDb& config_db, const platform::Paths& paths, lua_State* L,
-                                             const v1::Config& config, const v1::LambdaTriggerType& trigger_type,
-                                             const lua::StopRequest& stop) {
+// state is settled after each. Gives what became of the event.
+std::expected<Delivery, std::string> run_lambdas(configdb::ConfigDb& config_db, const platform::Paths& paths,
+                                                 lua_State* L, const v1::Config& config,
+                                                 const v1::LambdaTriggerType& trigger_type,
+                                                 const lua::StopRequest& stop) {
+  Delivery delivery;
   for (const auto& lambda : config.lambdas()) {
     if (lambda.trigger_type_id() != trigger_type.id()) continue;
-    if (stop.requested()) return {};
+    if (stop.requested()) return delivery;
     auto script = read_script(config_db, paths, lambda.script_file_id());
     if (!script) return std::unexpected(script.error());
     auto ran = run_lambda_lua(L, *script, kEvent, kContext);
+    ++delivery.ran;
     if (!ran && stop.requested() && ran.error().message().ends_with(stop.message())) {
       log::warn(kTarget, "A running lambda was stopped: {}", ran.error().message());
     } else if (!ran) {
       log::error(kTarget, "Failed running lambda: {}", util::cut_text(ran.error().text));
+      delivery.failures.push_back({std::string(lambda.script_file_id()), util::cut_text(ran.error().message())});
     }
     settle(L, !ran);
   }
+  return delivery;
+}
+
+// Pushes { ran = N, failures = { { script = "<file id>", error = "..." }, ... } }.
+std::expected<void, lua::Error> push_outcome(lua_State* L, const Delivery& delivery) {
+  return lua::protect_call(L, 0, 1, [&delivery](lua_State* state) {
+    lua_createtable(state, 0, 2);
+    lua_pushinteger(state, delivery.ran);
+    lua_setfield(state, -2, "ran");
+    lua_createtable(state, static_cast<int>(delivery.failures.size()), 0);
+    int place = 0;
+    for (const auto& failure : delivery.failures) {
+      lua_createtable(state, 0, 2);
+      lua_pushlstring(state, failure.script_file_id.data(), failure.script_file_id.size());
+      lua_setfield(state, -2, "script");
+      lua_pushlstring(state, failure.message.data(), failure.message.size());
+      lua_setfield(state, -2, "error");
+      lua_rawseti(state, -2, ++place);
+    }
+    lua_setfield(state, -2, "failures");
+    return 1;
+  });
+}
+
+// Calls after_event(context, params, event, outcome) when the trigger script has it.
+// It is part of that script, so its failure is one that ends the loop.
+std::expected<void, std::string> tell_trigger(lua_State* L, const Delivery& delivery) {
+  if (!lua_isfunction(L, kAfterEvent)) return {};
+  lua_pushvalue(L, kAfterEvent);
+  lua_pushvalue(L, kContext);
+  lua_pushvalue(L, kParams);
+  lua_pushvalue(L, kEvent);
+  if (auto made = push_outcome(L, delivery); !made) return std::unexpected(made.error().text);
+  if (auto called = lua::call(L, 4, 0); !called) return std::unexpected(called.error().text);
+  settle(L, false);
   return {};
 }
 
@@ -173,7 +242,10 @@
     if (change != Change::None) return change;
     auto ran = run_lambdas(config_db, paths, L, config, trigger_type, *stop);
     if (!ran) return std::unexpected(ran.error());
-    lua_settop(L, kCoroutine);
+    // A stop may have kept the event from some lambdas: there is no outcome to tell.
+    if (stop->requested()) break;
+    if (auto told = tell_trigger(L, *ran); !told) return std::unexpected(told.error());
+    lua_settop(L, kAfterEvent);
   }
   return Change::None;
 }
